In the trace, a plain node's reads and writes get a readable number only when they carry exactly four bytes. A two-byte reading, or a sensor that delivers several four-byte values at once, appears only as raw bytes, so whoever reads the trace has to reassemble little-endian numbers by hand. The trace should show a two-byte value and a run of four-byte values as signed numbers too, and keep the line short when the run is long. Bytes of those lengths that are plainly text should get no numbers. Four-byte transfers must look exactly as they do today.

The plain driver describes its traffic through one show function, `show_value`, which `plain_decoder` uses for both `.write` and `.read`. That function returns at once when `len` is not 4. For four bytes it assembles a little-endian `uint32_t` and prints it as a signed decimal and as hex. For any other length the trace has only what it prints by itself, which is the bytes in hex and as text.

That is a thin answer for a driver whose value buffer holds `VALUE_BYTES`, that is 256 bytes. A node standing in for a sensor with three axes naturally delivers twelve bytes, and one with a 16-bit register delivers two. These are the cases where the hex is hard to read, because the byte order is reversed and negative numbers are in two's complement. The four-byte case shows that the decoder is meant to spare the reader that work; it just stops at one size.

Take a read that delivers 01 00 00 00 fe ff ff ff 00 01 00 00. Today `len` is 12, so `show_value` prints nothing. With the new lines it prints "values 1, -2, 256". A two-byte read of 2c 01 also prints nothing today and will print "value 300 (0x012c)", and ff ff will print "value -1 (0xffff)". The two-byte form follows the wording of the four-byte one, with the hex padded to the width of the data.

The four-byte form has to stay character for character, since tests and people probably match on it. The bytes 02 01 00 00 give "value 258 (0x00000102)" now and will still do so. I therefore handle `len == 4` first, before any other rule applies. This matters for four printable characters, which are shown as a number today and must remain so, even though the new text check would otherwise suppress them.

Text needs care, because a plain node accepts any write whole, including strings. Eight characters such as "hello w" and a newline are also two groups of four bytes, and printing two huge integers after them would be noise. So for the newly covered lengths I first ask whether all the bytes are printable ASCII, tab, newline or carriage return, and if so I print nothing, as today. The cost is that a two-byte value whose bytes both happen to be such characters, for instance 41 41, stays without a number. Its hex is still in the trace, and I prefer that to decorating every short string.

Single bytes stay as they are. Their hex already is the number, with no byte order to undo, and the text rule would make them inconsistent: 7 would get a decimal form and 65 would not. Other lengths, such as 3 or 6, also print nothing, because I would have to guess how the bytes are grouped. An empty transfer counts as text in the helper, since its loop finds no byte to object to, so it prints nothing either. That is the right result, as an empty transfer alone does not say whether the node has no value or the caller asked for zero bytes.

A long run must not flood the line. With 256 bytes there would be 64 numbers, so I cap the list at eight through `SHOWN_VALUES` and end it with ", ..." when more follow. Ten values thus print the first eight and the dots, while exactly eight print without dots. I considered printing the total as well, but the call's own count is logged by the core, and a total computed from `len` would mislead if the trace ever passed on only part of a large transfer. In a list I also leave out the hex of each value, because the raw bytes already precede it.

Assembling the number moves into a small helper that takes a size, so that the two-byte, four-byte and list cases share one loop instead of three sets of shifts. A separate show function per direction is the other option the decoder offers, with its distinct `.write` and `.read` fields. It would gain nothing here, since the bytes mean the same either way, and I say so in the comment above the decoder.

Everything that prints stays inside the `#ifndef __KERNEL__` block, where `fb_show` is declared. A kernel build gets NULL from `FB_SHOW` and ignores the new limit. The output is appended in several `fb_show` calls, which its contract as an appending printf permits. What reads and writes return, and the values set from the board side, do not depend on any of this.

A test should pin down the twelve-byte and two-byte examples, including a negative number in each, and the unchanged four-byte output, also for four printable characters. It should cover eight values against nine to fix the limit, and an eight-character string that gets no numbers. It still has to be checked whether an existing trace expectation covers a non-text transfer of a newly decoded length, because such a line gains a suffix.

@@ -3,12 +3,15 @@
  * node's value (fb_set_value), writes are taken whole, ioctls succeed;
  * a test that needs other answers scripts them.  It is readable once it
  * has a value, as a sensor is once it has a reading, and always
- * writable.
+ * writable.  The trace shows the bytes it moves as numbers where their
+ * length says how to read them.
  */
 #include "driver.h"
 #include "plain.h"
 
 #define VALUE_BYTES 256
+/* Of several values in one call, how many the trace spells out. */
+#define SHOWN_VALUES 8
 
 struct plain {
 	uint8_t value[VALUE_BYTES];
@@ -73,21 +76,63 @@
 }
 
 #ifndef __KERNEL__
-/* A display's or a sensor's four bytes are one little-endian value. */
+/* The little-endian number in size bytes, four at most. */
+static uint32_t le_number(const unsigned char *data, size_t size)
+{
+	uint32_t v = 0;
+
+	for (size_t i = 0; i < size; i++)
+		v |= (uint32_t)data[i] << (8 * i);
+	return v;
+}
+
+/* Whether the bytes read as text, which the trace shows by itself. */
+static int is_text(const unsigned char *data, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if ((data[i] < 0x20 || data[i] > 0x7e) &&
+		    data[i] != '\t' && data[i] != '\n' && data[i] != '\r')
+			return 0;
+	return 1;
+}
+
+/*
+ * A display's or a sensor's four bytes are one little-endian value.  Two
+ * bytes are a short one, and a longer run of fours is several values (a
+ * sensor's axes), unless they are text.  Other lengths stay bytes.
+ */
 static void show_value(struct fb_show *out, const unsigned char *data,
 		       size_t len)
 {
+	size_t count = len / 4;
 	uint32_t v;
 
-	if (len != 4)
+	if (len == 4) {
+		v = le_number(data, 4);
+		fb_show(out, "value %d (0x%08x)", (int32_t)v, v);
 		return;
-	v = (uint32_t)data[0] | (uint32_t)data[1] << 8 |
-	    (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
-	fb_show(out, "value %d (0x%08x)", (int32_t)v, v);
+	}
+	if (is_text(data, len))
+		return;
+	if (len == 2) {
+		v = le_number(data, 2);
+		fb_show(out, "value %d (0x%04x)", (int16_t)v, v);
+		return;
+	}
+	if (len % 4)
+		return;
+	for (size_t i = 0; i < count && i < SHOWN_VALUES; i++)
+		fb_show(out, "%s%d", i ? ", " : "values ",
+			(int32_t)le_number(data + 4 * i, 4));
+	if (count > SHOWN_VALUES)
+		fb_show(out, ", ...");
 }
 #endif
 
-/* A request is passed through as the program's number. */
+/*
+ * A request is passed through as the program's number; the bytes of a
+ * write and of a read mean the same and are shown alike.
+ */
 static const struct fb_decoder plain_decoder = {
 	.write = FB_SHOW(show_value),
 	.read = FB_SHOW(show_value),
